The developer console and scripts can reach IntConversion and Conversion, but not the exact decimal multiplication that belongs with them. Make it callable there as DecimalMultiply, with both numbers passed as text and the product returned as text, so its truncation can be checked directly. Text that is not a valid number should give an empty string, as Conversion does.

Bind registers two operations with the console, IntConversion and Conversion. The class also declares DecimalMultiply, which multiplies an mpz_class by a Decimal and truncates toward zero, but Bind gives it no console name. A script that wants to check a product therefore has no operation to call, although truncation is the kind of detail one wants to try with particular numbers.

The arguments have to be text. Console operations take bool, whole numbers, floats, enums and std::string, so neither an mpz_class nor a Decimal can be passed directly. A float factor would be easier to type, but it would lose the exactness that Decimal exists for, and a 64-bit whole number would limit the first operand. Conversion already takes its number as digits, so I follow that form: the whole number goes through set_str and the factor through Decimal::Parse, which returns an empty optional when it refuses a text. The result is returned with get_str, so a large product is not shortened.

Both operations now need the same reading of a whole number, so I move the set_str check into a small file-local helper, WholeNumber, that returns an optional. Conversion keeps its behaviour: "1999" still reaches Conversion and gives "1.99K", while "12x" still fails set_str and gives an empty string. In DecimalMultiply an empty string means that at least one of the two texts is unreadable. It cannot be confused with a product of zero, which reads "0".

With "7" and "0.25", there is no DecimalMultiply operation to call today; afterwards the call returns "1", because 1.75 is truncated toward zero. With "-7" and "0.25" it returns "-1", not "-2". With "7" and "abc" it returns an empty string. A test should pin down these three calls through the console, a bad first argument such as "7x", and one product too large for 64 bits. It should also repeat a good and a bad Conversion call, since that operation now reads its argument through the helper.

@@ -14,6 +14,18 @@
 #include "engine/layout/Binder.h"
 
 namespace gunworks {
+
+namespace {
+
+// Reads a console argument as a decimal integer of any size; nothing when the text is not one.
+std::optional<mpz_class> WholeNumber(const std::string& digits) {
+    mpz_class n;
+    // set_str returns 0 on success.
+    if (n.set_str(digits, 10) != 0) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -116,10 +128,15 @@
     b.Console()
         .Operation("IntConversion", [](int32_t num) { return IntConversion(num); })
         .Operation("Conversion", [](std::string digits) {
-            mpz_class n;
-            // set_str returns 0 on success; text that is not a decimal integer yields an empty
-            // string.
-            return n.set_str(digits, 10) == 0 ? Conversion(n) : std::string();
+            // Text that is not a decimal integer yields an empty string.
+            const auto n = WholeNumber(digits);
+            return n ? Conversion(*n) : std::string();
+        })
+        .Operation("DecimalMultiply", [](std::string digits, std::string factor) {
+            // Both arguments are texts, so neither loses digits; a bad one yields an empty string.
+            const auto n = WholeNumber(digits);
+            const auto deci = Decimal::Parse(factor);
+            return n && deci ? DecimalMultiply(*n, *deci).get_str() : std::string();
         });
 }
 
